The page-script controller's desktop tests can go wrong without saying why. A script that prepares a field can fail unnoticed, and the case then runs on a page in the wrong state. Several checks report only the kind of outcome and lose the controller's own messages. I want failed preparation to fail the test, and an outcome of the wrong kind to be reported with its messages. The cases should also check more of what the page ends up holding: after typing at different selections, after select-all, after refused or failed typing, and after the click through the quoted selector.

These tests work in three steps: prepare the page with a script, let the controller act on a worker, then compare what the page or the outcome says. The last step is mostly checked well. The first is not checked at all, and the second is checked in a way that discards the most useful information when it goes wrong.

Preparation goes through evaluate, and its result is dropped. focus ends its script with return true, as do the scripts that assign a field's value, but no caller looks at that answer. In the base fixture, evaluate does not throw when a script fails; it gives the text "<no answer>". So if getElementById finds nothing, the script stops at its first property access, the key log is not emptied, and the test carries on with whatever state the page had before.

The outcome checks have the opposite problem: they notice the failure but hide its cause. Command-A, enter and both typing checks call result() directly on the temporary that onWorker returns, so the messages are gone by the time the comparison fails. The quoted-selector check streams messages().size(), which tells the reader how many messages there were and nothing of what they say. The reshaping-fields test already prints the messages, and that is the behaviour I want for the others too.

I therefore give the fixture a small set of steps that check themselves. prepare runs a script and expects the JSON value true back, printing the script and its arguments otherwise. setValue and focus are built on it. endedAs compares an outcome with the expected kind and returns a gtest AssertionResult, whose failure text holds both kinds and the whole message list. valueOf and selection read a field back, so the cases no longer spell out the same DOM lookups.

I considered changing evaluate itself to fail on a script error, but it belongs to the shared base fixture, and other controller tests probably rely on its present answer. The distinction is also useful: a read is already compared with something by the test, while a preparation step is not. Keeping the check in this fixture puts it exactly where the answer is being ignored.

I use EXPECT_EQ rather than ASSERT_EQ inside prepare. A fatal assertion in a helper only returns from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With the non-fatal form the test is still marked as failed, the first message names the script that went wrong, and any later failures in the same case read as consequences of it.

focus can also go wrong without throwing, because calling focus() on an element that cannot take it does nothing. The last expression of its script therefore becomes document.activeElement === e instead of true. That matters in the loops, where a missed focus would leave the previous case's field active and send the text there. The log is still emptied after the focus change, so what each case compares is unaffected.

Two inputs show the difference. If focus is given an id that the page lacks, the present script throws, evaluate returns "<no answer>", and nothing is reported at that point. With the new helper the same call compares "<no answer>" with true and fails, printing the script and the arguments with the wrong id in them. With a correct id, the answer is true and the case goes on as it does today.

For typing, the present test covers one selection: "abcdef" with characters 1 to 4 selected, where "XY" gives "aXYef". An implementation that handled a real selection but mishandled a collapsed one would pass it. I turn this into a table that keeps that row and adds a selection of everything, which must leave "XY", a caret at 2, which must leave "abXYcdef", and a caret at 6, which must leave "abcdefXY". The value is assigned anew for each row, because the previous row changed it. The hostile text keeps its own check in the text area.

Command-A gets one more expectation. The selection must still read [0, 5], and now the field must also still hold "hello". The selection range alone does not say that the text inside it is the same, and a select-all that altered the text would be a serious fault.

The nothing-focused case only blurs whatever is active and checks the message. I first put "kept" into the email field and focus it, then blur it and require that the active element is the body. After the refused typing the field must still hold "kept". This pins down that the failure is a true refusal, and that no text ends up in the field that had the focus last. The check on the exact message list stays as it is.

In the reshaping-fields test the values behind three of the successes are read at the end, in separate lines away from their rows. I move them into the table as a holds column and add the failing fields, whose messages already state what they hold: nothing for name and pin, and "AB" for short. I still read all of them after the loop and not directly after each typing, so the page has at least as much time to react as it has now. The code and search rows stay uncompared, because the test does not say exactly what those fields hold afterwards.

The click test follows the first click through to the submission it causes, but for the quoted selector it stops at the outcome. Its preparation already empties window.keyLog, so the evidence is easy to read. I wait for an entry in the same way as for the first click and expect the last one to be a submit. A click that reported success without reaching the button would then fail the test.

None of this needs anything new from the controller: the added expectations rest on behaviour that the present checks and messages already describe, though the two caret rows and the select-everything row still have to be confirmed by a run on a desktop. The press helper keeps the enter test's timing intact, since the log is still read straight after the press returns, before the delayed submission is due. The comment on why the controller runs on a worker moves to the helpers that now do so, and the fixture's description names press and type instead of onWorker.

@@ -25,7 +25,9 @@
 
 // Opens the key log page for each test and drives it through a controller on the same tab. The
 // page collects what its listeners see in window.keyLog, which log reads and focus empties, so a
-// test focuses a field, acts through onWorker and then compares the log.
+// test focuses a field, acts through press or type and then compares the log. The steps that prepare
+// the page check their own success, so a case never runs on a page that was not made ready for it
+// without saying so.
 class JsControllerDesktop : public ControllerPageTest {
 protected:
     void SetUp() override {
@@ -50,10 +52,49 @@
     // is dropped and a case starts from an empty array. A negative start leaves the selection as
     // the browser set it.
     void focus(const std::string& id, int selectionStart = -1, int selectionEnd = -1) {
-        evaluate("const e = document.getElementById(id); e.focus(); if (start >= 0) "
-                 "e.setSelectionRange(start, end); "
-                 "window.keyLog = []; return true;",
-                 {{"id", id}, {"start", selectionStart}, {"end", selectionEnd}});
+        prepare("const e = document.getElementById(id); e.focus(); if (start >= 0) "
+                "e.setSelectionRange(start, end); "
+                "window.keyLog = []; return document.activeElement === e;",
+                {{"id", id}, {"start", selectionStart}, {"end", selectionEnd}});
+    }
+
+    // Runs a script that makes the page ready for a case; it has to return true. A script that
+    // throws only makes evaluate answer "<no answer>", which is easily missed when nobody reads it.
+    void prepare(const std::string& body, const nlohmann::json& arguments = nlohmann::json::object()) {
+        EXPECT_EQ(evaluate(body, arguments), nlohmann::json(true))
+            << "preparing the page with: " << body << "\narguments: " << arguments.dump();
+    }
+    void setValue(const std::string& id, const std::string& value) {
+        prepare("document.getElementById(id).value = value; return true;", {{"id", id}, {"value", value}});
+    }
+
+    // What the page holds now: a field's text, and its selection as [start, end].
+    nlohmann::json valueOf(const std::string& id) {
+        return evaluate("return document.getElementById(id).value;", {{"id", id}});
+    }
+    nlohmann::json selection(const std::string& id) {
+        return evaluate("const e = document.getElementById(id); return [e.selectionStart, e.selectionEnd];",
+                        {{"id", id}});
+    }
+
+    // The controller blocks its caller, so it runs on a worker while the test's own thread stays
+    // free to serve the web view.
+    agent::OutcomePtr press(const std::string& keys) {
+        return onWorker([&] { return controller->press(agent::Value(keys)); });
+    }
+    agent::OutcomePtr type(const std::string& text) {
+        return onWorker([&] { return controller->type(agent::Value(text)); });
+    }
+
+    // Whether the outcome is of the expected kind. The failure quotes the outcome's messages, since
+    // the kind alone does not tell what went wrong in the page.
+    static ::testing::AssertionResult endedAs(const agent::OutcomePtr& outcome, OutcomeType expected) {
+        if (outcome->result() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outcome is " << ::testing::PrintToString(outcome->result()) << " instead of "
+               << ::testing::PrintToString(expected)
+               << "; its messages: " << ::testing::PrintToString(outcome->messages());
     }
 
     std::unique_ptr<JsController> controller;
@@ -85,14 +126,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         focus("email");
-        // The controller blocks its caller, so it runs on a worker while the test's own thread
-        // stays free to serve the web view.
-        auto outcome = onWorker([&] { return controller->press(agent::Value(c.keys)); });
+        const auto outcome = press(c.keys);
+        EXPECT_TRUE(endedAs(outcome, c.result));
         // The counts are asserted before the loop, because the loop indexes the outcome's messages
         // by the expected ones.
-        EXPECT_EQ(outcome->result(), c.result);
+        ASSERT_EQ(outcome->messages().size(), c.messages.size())
+            << ::testing::PrintToString(outcome->messages());
         // The engine may wrap the page's message; it must carry it whole.
-        ASSERT_EQ(outcome->messages().size(), c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_NE(outcome->messages()[i].find(c.messages[i]), std::string::npos)
                 << outcome->messages()[i];
@@ -107,14 +147,12 @@
     KV_REQUIRE_DESKTOP();
     for (const char* keys : {"cmd+a", "Command+a", "COMMAND+A"}) {
         SCOPED_TRACE(keys);
-        evaluate("document.getElementById('email').value = 'hello'; return true;");
+        setValue("email", "hello");
         focus("email", 2, 2);
-        EXPECT_EQ(onWorker([&] { return controller->press(agent::Value(keys)); })->result(),
-                  OutcomeType::success);
-        EXPECT_EQ(
-            evaluate(
-                "const e = document.getElementById('email'); return [e.selectionStart, e.selectionEnd];"),
-            nlohmann::json::array({0, 5}));
+        EXPECT_TRUE(endedAs(press(keys), OutcomeType::success));
+        EXPECT_EQ(selection("email"), nlohmann::json::array({0, 5}));
+        // Selecting leaves the text itself alone.
+        EXPECT_EQ(valueOf("email"), "hello");
     }
 }
 
@@ -146,10 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        evaluate("document.getElementById('email').value = 'me@example.com'; return true;");
+        setValue("email", "me@example.com");
         focus(c.field);
-        EXPECT_EQ(onWorker([&] { return controller->press(agent::Value("enter")); })->result(),
-                  OutcomeType::success);
+        EXPECT_TRUE(endedAs(press("enter"), OutcomeType::success));
         // Read straight after the press returns, before the delayed submission is due; any wait
         // added above this line could let it in and break the "notes" case.
         EXPECT_EQ(entries(), c.atOnce);
@@ -162,33 +199,53 @@
 
 TEST_F(JsControllerDesktop, TypeReplacesTheSelectionAndHostileTextArrivesVerbatim) {
     KV_REQUIRE_DESKTOP();
-    evaluate("document.getElementById('email').value = 'abcdef'; return true;");
-    // Selects "bcd", the characters from 1 up to 4, so typing "XY" has to leave "a" and "ef"
-    // around it.
-    focus("email", 1, 4);
-    EXPECT_EQ(onWorker([&] { return controller->type(agent::Value("XY")); })->result(), OutcomeType::success);
-    EXPECT_EQ(evaluate("return document.getElementById('email').value;"), "aXYef");
+    // "XY" is typed into "abcdef". It takes the place of the characters from start up to end, and
+    // what lies outside them stays; a collapsed selection is a caret, which replaces nothing.
+    struct Case {
+        const char* where;
+        int start;
+        int end;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"bcd selected", 1, 4, "aXYef"},
+        {"everything selected", 0, 6, "XY"},
+        {"caret inside the text", 2, 2, "abXYcdef"},
+        {"caret after the text", 6, 6, "abcdefXY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The previous round changed the text, so each one starts from a new value.
+        setValue("email", "abcdef");
+        focus("email", c.start, c.end);
+        EXPECT_TRUE(endedAs(type("XY"), OutcomeType::success));
+        EXPECT_EQ(valueOf("email"), c.result);
+    }
 
     // Mixes both kinds of quote, a backslash, a line break, a closing script tag, a template
     // placeholder and a four-byte UTF-8 character, which would break or change if the text were
     // pasted into the script's source. It goes to the text area because a single-line input would
     // drop the line break.
     const std::string hostile = "q\"uo'te \\ back\nline </script> ${x} \xF0\x9F\x98\x80";
-    evaluate("document.getElementById('notes').value = ''; return true;");
+    setValue("notes", "");
     focus("notes");
-    EXPECT_EQ(onWorker([&] { return controller->type(agent::Value(hostile)); })->result(),
-              OutcomeType::success);
-    EXPECT_EQ(evaluate("return document.getElementById('notes').value;"), hostile);
+    EXPECT_TRUE(endedAs(type(hostile), OutcomeType::success));
+    EXPECT_EQ(valueOf("notes"), hostile);
 }
 
 TEST_F(JsControllerDesktop, TypeWithNothingFocusedFails) {
     KV_REQUIRE_DESKTOP();
+    // The email field has the focus first and loses it again, so that there is a field the text
+    // could wrongly go to.
+    setValue("email", "kept");
+    focus("email");
+    prepare("document.activeElement.blur(); return document.activeElement === document.body;");
+    const auto outcome = type("x");
+    EXPECT_TRUE(endedAs(outcome, OutcomeType::failure));
     // With nothing focused the outcome must carry exactly one message; the comparison with the
     // whole list also rejects extra ones.
-    evaluate("document.activeElement.blur(); return true;");
-    auto outcome = onWorker([&] { return controller->type(agent::Value("x")); });
-    EXPECT_EQ(outcome->result(), OutcomeType::failure);
     EXPECT_EQ(outcome->messages(), std::vector<std::string>{"active element does not exist"});
+    EXPECT_EQ(valueOf("email"), "kept");
 }
 
 // Typing is read back once the page has reacted: a field that reshapes the text (a mask, upper
@@ -204,25 +261,27 @@
         const char* typed;
         OutcomeType result;
         const char* message; // the failure's last message; empty for a success
+        const char* holds;   // the field's value once all cases are through; null: not compared
     };
     const Case cases[] = {
-        {"phone", "5551234", OutcomeType::success, ""},
-        {"code", "ab12", OutcomeType::success, ""},
-        {"city", "Port", OutcomeType::success, ""},
-        {"search", "lamp", OutcomeType::success, ""},
-        {"day", "03/14/2027", OutcomeType::success, ""}, // a whole value, read back by its own script
+        {"phone", "5551234", OutcomeType::success, "", "555-1234"},
+        {"code", "ab12", OutcomeType::success, "", nullptr},
+        {"city", "Port", OutcomeType::success, "", "Portsmouth"},
+        {"search", "lamp", OutcomeType::success, "", nullptr},
+        // a whole value, read back by its own script
+        {"day", "03/14/2027", OutcomeType::success, "", "2027-03-14"},
         {"name", "Ada Lovelace", OutcomeType::failure,
-         "Typed \"Ada Lovelace\" into \"Name\", but the field holds nothing: it did not keep the text"},
+         "Typed \"Ada Lovelace\" into \"Name\", but the field holds nothing: it did not keep the text", ""},
         {"pin", "1234", OutcomeType::failure,
-         "Typed \"1234\" into \"PIN\", but the field holds nothing: it did not keep the text"},
+         "Typed \"1234\" into \"PIN\", but the field holds nothing: it did not keep the text", ""},
         {"short", "ABC", OutcomeType::failure,
-         "Typed \"ABC\" into \"Initials\", but the field holds \"AB\": it did not keep the text"},
+         "Typed \"ABC\" into \"Initials\", but the field holds \"AB\": it did not keep the text", "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         focus(c.id);
-        const auto outcome = onWorker([&] { return controller->type(agent::Value(c.typed)); });
-        EXPECT_EQ(outcome->result(), c.result) << ::testing::PrintToString(outcome->messages());
+        const auto outcome = type(c.typed);
+        EXPECT_TRUE(endedAs(outcome, c.result));
         // Only failures have their text checked, and the last message is the one compared. The
         // empty check keeps back() from being called on an empty list.
         if (c.result == OutcomeType::failure)
@@ -230,10 +289,14 @@
     }
     // These values show that the successes above were really reshaped: the mask added a hyphen,
     // completion turned "Port" into "Portsmouth", and the date is held in year-month-day order. A
-    // plain comparison with the typed text would have failed all three.
-    EXPECT_EQ(evaluate("return document.getElementById('phone').value;"), "555-1234");
-    EXPECT_EQ(evaluate("return document.getElementById('city').value;"), "Portsmouth");
-    EXPECT_EQ(evaluate("return document.getElementById('day').value;"), "2027-03-14");
+    // plain comparison with the typed text would have failed all three. For the failures they show
+    // that the field holds what the message says it does.
+    for (const Case& c : cases) {
+        if (!c.holds)
+            continue;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(valueOf(c.id), std::string(c.holds));
+    }
 }
 
 TEST_F(JsControllerDesktop, ClickFallsBackFromNoMatchAndInvalidSelectorsToAMatchingOne) {
@@ -243,19 +306,23 @@
     JsController quick(control, agent::systemClockPointer(), {std::chrono::milliseconds(0), 5.0});
     const std::vector<std::string> selectors = {"#nothing-here", "a[title=\"x\"\\", "#send"};
     auto outcome = onWorker([&] { return quick.clickSelectors(selectors); });
-    EXPECT_EQ(outcome->result(), OutcomeType::success);
+    EXPECT_TRUE(endedAs(outcome, OutcomeType::success));
     // The first selector matches nothing and the second is not valid CSS; each leaves one message,
     // and both stay in the outcome although "#send" then succeeds.
-    EXPECT_EQ(outcome->messages().size(), 2u);
+    EXPECT_EQ(outcome->messages().size(), 2u) << ::testing::PrintToString(outcome->messages());
     // The submission may be logged after the click returns, so the page is served until an entry
     // appears. The assertion also guards back() below against an empty log.
     ASSERT_TRUE(desktop::serveUntil([&] { return !log().empty(); }, 5s));
     EXPECT_EQ(log().back()["type"], "submit");
     // A selector with quotes, backslashes and a line break reaches querySelector as written.
-    evaluate("document.getElementById('send').setAttribute('data-x', 'a\"b\\\\c\\nd'); window.keyLog = []; "
-             "return true;");
+    prepare("document.getElementById('send').setAttribute('data-x', 'a\"b\\\\c\\nd'); window.keyLog = []; "
+            "return true;");
     auto quoted = onWorker([&] { return quick.clickSelectors({"[data-x=\"a\\\"b\\\\c\\a d\"]"}); });
-    EXPECT_EQ(quoted->result(), OutcomeType::success) << quoted->messages().size();
+    EXPECT_TRUE(endedAs(quoted, OutcomeType::success));
+    // The log was emptied above, so an entry now comes from this second click: it reached the button
+    // and submitted the form again.
+    ASSERT_TRUE(desktop::serveUntil([&] { return !log().empty(); }, 5s));
+    EXPECT_EQ(log().back()["type"], "submit");
 }
 
 } // namespace
